RecordReader promises that back() makes next() deliver the last record again. This does not hold once next() has returned kEnd or kReadError after taking in some bytes of a further line. Those bytes have already replaced the first columns of the remembered record, so the repeat is a mixture of two lines under the old record number, with nothing to show that it is wrong.

The record delivered last should come back unchanged after either status. Which records are delivered, their contents and the statuses should otherwise stay as they are, and reading should still need only constant memory.

The cause is that next() uses last_ for two jobs. It is the remembered record that back() relies on, and it is also the working area for the line being read, because cols points at last_.data() and each chunk is copied there directly. As long as every line becomes a record, the two jobs do not collide. They collide when next() starts on a line, copies some of it, and then finds that the line is not a record.

There are two such exits. If fill() fails in the middle of a line, next() returns kReadError after the part already read has gone into the columns. If the file ends in a run of code 26 or NUL bytes, next() copies the run first, then works out that nothing is left, and returns kEnd. In both cases have_last_ is still true from the earlier record, so a later back() is honoured with damaged content.

Take a file holding AB, a line feed and one code 26 byte. The first call delivers AB. The second call copies the code 26 byte into column 1, reduces length to 0 and returns kEnd. At present, back() followed by next() delivers a record with code 26 in column 1 and B in column 2. With the line gathered elsewhere, last_ still holds AB followed by blanks, and that is what comes back.

The read error behaves the same way. Suppose the first read returns AB, a line feed and XY, and the next read fails. The second call to next() has by then put XY over AB, so the repeated record reads XY at present. Afterwards it reads AB, and the partial line XY is dropped, as a caller who got kReadError would expect.

I gather the line in a local Line and copy it into last_ only when it is known to be a record. Gathering straight into the caller's line would save a copy, but then the caller's object would change on kEnd and kReadError, which it does not do today. Clearing have_last_ on those exits would avoid the mixture, but it would break the promise of back() instead of keeping it. Saving last_ and restoring it on each failing exit works too, but every exit would have to remember to do it.

The cost is a blank fill and one extra copy of 200 characters per record. That is small next to searching and copying the input, and the memory stays constant because the local object has a fixed size. No member has to be added to the class, so the header stays as it is.

The end-of-file handling deserves a rewrite at the same time, because it decides whether the gathered line is a record at all. Today it keeps tail_run for the part past column 200, checks the kept columns separately, and joins the two when tail_run equals LRECL. It is simpler to keep one number for the whole line: the count of bytes up to the last one that is neither code 26 nor NUL. At the end of the file, that number is the length of the data.

For each chunk without a line feed, I find this by stepping back from the end of the chunk over the run. If some other byte is found, the count moves to that byte's position within the line; if the chunk consists only of the run, the earlier count stands. This also covers a run split across chunks. The present loop visits every byte past column 200 in such a chunk, while stepping back visits only the run and one byte before it.

The results have to match the present ones at the column 200 boundary. With 200 data characters and one code 26 byte at the end of the file, tail_run is 200 now and length becomes 200; the new count is also 200. With 198 data characters and seven code 26 bytes, tail_run is again 200, and the present code walks back through the columns to 198. The new count gives 198 directly. If the run starts further out, the line stays longer than 200 and all its columns are kept either way.

The carriage return rule stays the same, but it now has to act on the gathered columns before they are copied into last_. I move it into a small helper together with the blank fill, so that next() ends by finishing the columns and then taking them over as the last record. The fill is still necessary although a new Line starts blank, because a carriage return or a trailing run may already have been copied into the columns. A last line of A, a carriage return and code 26 therefore still reads as A and blanks.

Tests should pin down the repeat after both statuses: the content has to equal the record delivered before, record_number() has to return to the same value, and the next call has to report kEnd or kReadError again. Cases with runs on both sides of column 200, and one split between two reads, would guard the rewritten count. The reading loop probably steps back only after a successful read, though that still has to be checked; either way, the ordinary sequence of next() calls gives it the same records as today.

@@ -26,6 +26,21 @@
 
 bool end_of_file_char(char c) { return c == '\x1a' || c == '\0'; }
 
+// Length of the `n` bytes at `bytes` without the run of end-of-file characters at their end.
+int64_t data_length(const char* bytes, int64_t n) {
+  while (n > 0 && end_of_file_char(bytes[n - 1])) --n;
+  return n;
+}
+
+// Blanks the columns that hold no data of a line of `length` bytes. A carriage return before
+// the line feed (or before the end of the file) is the line end; in an over-long line it lies
+// beyond the record and is not kept anyway.
+void blank_after_data(char* cols, int64_t length) {
+  int64_t kept = std::min<int64_t>(length, LRECL);
+  if (length > 0 && length <= LRECL && cols[length - 1] == '\r') kept = length - 1;
+  std::fill(cols + kept, cols + LRECL, ' ');
+}
+
 }  // namespace
 
 RecordReader::Status RecordReader::next(Line& line) {
@@ -36,12 +51,14 @@
     return Status::kRecord;
   }
   again_ = false;
-  char* cols = last_.data();
+  // The line is gathered apart from last_: it may turn out to be no record, at the end of the
+  // file or on a read error, and back() can still ask for the record before it.
+  Line gathered;
+  char* cols = gathered.data();
   int64_t length = 0;  // bytes of the line so far
-  // Start of the run of code 26 / NUL bytes at the end of the part of the line past column
-  // 200, which is not kept; -1 when that part ends in another byte. Only the last line of a
-  // file needs it, so it is followed only through chunks that hold no line end.
-  int64_t tail_run = -1;
+  // Bytes of the line up to its last one that is neither code 26 nor NUL. Only the last line
+  // of a file needs it, so it is followed only through chunks that hold no line end.
+  int64_t data_end = 0;
   bool ended_by_lf = false;
   for (;;) {
     if (pos_ == len_ && !fill()) break;
@@ -56,13 +73,9 @@
       std::memcpy(cols + length, begin, static_cast<size_t>(k));
     }
     if (!nl) {
-      for (int64_t i = std::max<int64_t>(0, LRECL - length); i < n; ++i) {
-        if (!end_of_file_char(begin[i])) {
-          tail_run = -1;
-        } else if (tail_run < 0) {
-          tail_run = length + i;
-        }
-      }
+      // A chunk holding nothing but the run continues the one before it.
+      const int64_t k = data_length(begin, n);
+      if (k > 0) data_end = length + k;
     }
     length += n;
     pos_ = static_cast<size_t>(stop - buf_.data());
@@ -74,22 +87,14 @@
   }
   if (error_) return Status::kReadError;
   if (!ended_by_lf) {
-    // The end of the file: the trailing run of end-of-file characters is not data. It reaches
-    // back into the kept columns only when it covers everything past them.
-    int64_t run_start = tail_run;
-    if (length <= LRECL || tail_run == LRECL) {
-      int64_t k = std::min<int64_t>(length, LRECL);
-      while (k > 0 && end_of_file_char(cols[k - 1])) --k;
-      if (k < std::min<int64_t>(length, LRECL)) run_start = k;
-    }
-    if (run_start >= 0) length = run_start;
+    // The end of the file: the trailing run of end-of-file characters is not data, whether it
+    // starts in the kept columns or past them.
+    length = data_end;
     if (length == 0) return Status::kEnd;
   }
-  // A carriage return before the line feed (or before the end of the file) is the line end;
-  // in an over-long line it lies beyond the record and is not kept anyway.
-  int64_t kept = std::min<int64_t>(length, LRECL);
-  if (length > 0 && length <= LRECL && cols[length - 1] == '\r') kept = length - 1;
-  std::fill(cols + kept, cols + LRECL, ' ');
+  // The line is a record: only now does it take the place of the one before it.
+  blank_after_data(cols, length);
+  last_ = gathered;
   have_last_ = true;
   line = last_;
   ++number_;
